The error log tests cover only an engine that this program starts itself. An engine started by the login job writes to the same log, and its refusal is found with `errorLogFromNow` and `engineSaid`, but no test here calls either one. If an old refusal were taken for a new one, the user would be given the wrong reason.

Please cover both: which text a reading from now returns, that taking it leaves the log untouched, and which engine line is picked for given words, including when there is none.

The tests in this file follow one route through the error log. `childLogs` opens the files, the test writes through the descriptors as a child would, `writtenSinceStart` returns the new text, and `summarise` turns it into a reason. The opening comment describes that route and no other. It fits an engine that this program starts, because only then does the program hold the descriptors.

There is a second route. When the login job owns the engine, something else starts it, and the supervisor can only watch the log. `errorLogFromNow` notes where "engine.err.log" ends at that moment, and `engineSaid` picks the engine's own last line holding some given words. The supervisor's handling of a login job that does not come up reports the engine's refusal only when it was written during the wait. That rests on the starting point being right, so the starting point deserves a direct check.

The likeliest fault on this route is a stale reason. The log is appended to, so it may already hold a refusal from an earlier run. Suppose it holds "pindreld: old refusal\n", which is 22 bytes. A reading from now has to start at 22 and return an empty text, and `engineSaid` has to give nothing for it. After "loading\npindreld: new refusal\n" is appended, the reading has to return exactly those two lines, and `engineSaid` has to give "new refusal". Asking for "old" must still find nothing. If the start were wrongly 0, that last check would fail, because the old line would be in the text.

At present none of this is pinned down. With that same log, the existing cases pass whatever `errorLogFromNow` returns, since they take their starting point from `childLogs`. The nearest one opens the log a second time through `childLogs` and reads back "second\n", which exercises the child's own start and not the watcher's.

The writes for the new route should not go through a descriptor from `ChildLogs`. The engine in question is another process that opens the log by itself, so I want a small helper that opens the file by path in append mode, writes the text and closes it again. The fixture's `writeText` is close, but it truncates the file, and that would destroy the earlier run's text on which the case depends.

I also want the two routes to meet once. At the end of the test that appends through `childLogs`, the log holds "first\nsecond\n", which is 6 plus 7 bytes. A reading from now taken there has to start at 13 and return an empty text, while the `ChildLogs` opened earlier still returns "second\n". One file then shows two starting points side by side, and the numbers follow from text that the test has already checked.

The declaration of `errorLogFromNow` promises that it does not open the log for writing. A watcher that created files or changed modes would interfere with an engine it does not own. To pin this down, I make the log hold "kept\n" with mode 0400 and take a reading. The start has to be 5, the text and the mode have to be unchanged, and "engine.log" must not have appeared in the folder. I use the read-only mode because it is also a plausible state for a log that belongs to someone else. A process running as root could still open such a file for writing, so the mode alone proves little there, but the checks themselves hold for any user.

`engineSaid` suits a table like the one `summarise` already has, with one more column for the words looked for. The expected value is a `std::optional<std::string>`, because a missing line is a real answer here. With empty words, "pindreld: first\nbye\npindreld: second\n" gives "second". With "socket", the text "pindreld: socket gone\npindreld: socket busy\npindreld: bye\n" gives "socket busy": the last line that matches, and not the last engine line.

The negative rows matter as much. In "socket busy\npindreld: bye\n" the word "socket" occurs, but on a line the engine did not mark as its own, so the answer is nothing. "xpindreld: socket busy\n" is the same case with the prefix in the wrong place, and `summarise` already refuses to treat such a line as an engine line. An empty text and a text without any engine line give nothing as well. This is where the two functions differ: `summarise` always produces a string, while `engineSaid` leaves the choice of another outcome to its caller.

That difference also belongs in the case where the error log cannot be opened. There `summarise` gives `kNothingLogged`, since the child's words went to the null device. For the same text `engineSaid` has to be empty, and one more expectation states it. In the case with the 0xff byte, `engineSaid` is asked for "byte" and has to return the line with U+FFFD in place of the bad byte, so the search for words works on decoded text too.

I leave one situation out on purpose: a reading from now taken while the log does not exist yet. The declaration does not say whether text written later is then returned, so any expectation would be a guess about the implementation. If that behaviour matters, it should be settled in the declaration first and tested afterwards. I also avoid checking `stderrOpened` or the descriptors of such a reading, because the comments on those fields speak about a log that was opened for a child.

Nothing in the existing cases has to be loosened or moved. The opening comment does become incomplete, since it says that the tests write through the opened descriptors, so it has to mention the second route and the writes by path. For the missing values I use `has_value()` with `EXPECT_FALSE` and do not compare with `std::nullopt`, which keeps a failure message readable whichever gtest version prints it. The table compares optionals with each other, and the failing row's text is streamed after it, as the existing table does.

@@ -1,8 +1,10 @@
 /*
  * Checks the log files that take an engine child's output and the one-line reason drawn from them.
  * childLogs opens both files and notes where the error log ended, writtenSinceStart reads what
- * came after that point, and summarise reduces that text to a reason. The tests write through the
- * opened descriptors, as a child would, and then read back by path.
+ * came after that point, and summarise reduces that text to a reason. For an engine that something
+ * else started, errorLogFromNow notes where the error log ends and engineSaid picks the engine's own
+ * words from what follows. The tests write through the opened descriptors, as a child would, or
+ * append by path, as that other engine would, and then read back by path.
  */
 #include "client/supervisor/ChildLogs.h"
 #include "client/supervisor/DaemonSupervisor.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kNothingLogged = "The sync engine exited immediately without saying why.";
+
+/// Adds `text` at the end of the file by path, as an engine that this program did not start would.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 mode_t modeOf(const std::string& path)
 {
@@ -57,6 +65,29 @@
         EXPECT_EQ(DaemonSupervisor::summarise(c.text), c.reason) << c.text;
 }
 
+TEST(EngineSaid, PicksTheLastEngineLineHoldingTheWords)
+{
+    struct Case {
+        std::string text;
+        std::string containing;
+        std::optional<std::string> said;
+    };
+    // Only the engine's own lines count, so words found on any other line give nothing. There is no
+    // fallback sentence here: the caller decides what to say instead.
+    const std::vector<Case> cases = {
+        {"pindreld: first\nbye\npindreld: second\n", "", "second"},
+        {"pindreld: socket busy\npindreld: bye\n", "socket", "socket busy"},
+        {"pindreld: socket gone\npindreld: socket busy\npindreld: bye\n", "socket", "socket busy"},
+        {"socket busy\npindreld: bye\n", "socket", std::nullopt},
+        {"xpindreld: socket busy\n", "socket", std::nullopt},
+        {"pindreld: bye\n", "socket", std::nullopt},
+        {"no engine line\n", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaemonSupervisor::engineSaid(c.text, c.containing), c.said) << c.text;
+}
+
 TEST(ChildLogs, CreatesOwnerOnlyFilesAndAppends)
 {
     QTemporaryDir dir;
@@ -86,6 +117,11 @@
     EXPECT_EQ(readText(folder + "/engine.err.log"), "first\nsecond\n");
     EXPECT_EQ(readText(folder + "/engine.log"), "out\nmore\n");
     EXPECT_EQ(again.writtenSinceStart(), "second\n");
+
+    // A reading from now starts after both runs: 6 bytes of "first\n" and 7 of "second\n".
+    const ChildLogs fromNow = errorLogFromNow(folder);
+    EXPECT_EQ(fromNow.stderrStart, 13u);
+    EXPECT_EQ(fromNow.writtenSinceStart(), "");
 }
 
 TEST(ChildLogs, DescriptorsAreCloseOnExec)
@@ -109,6 +145,43 @@
     EXPECT_GE(logs.stderrHandle.fd(), 0);
     EXPECT_EQ(::write(logs.stderrHandle.fd(), "lost\n", 5), 5);
     EXPECT_EQ(DaemonSupervisor::summarise(logs.writtenSinceStart()), kNothingLogged);
+    EXPECT_FALSE(DaemonSupervisor::engineSaid(logs.writtenSinceStart()).has_value());
+}
+
+TEST(ChildLogs, AReadingFromNowHoldsOnlyWhatIsWrittenLater)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/engine.err.log";
+    // An earlier run's refusal is already there; it must not pass for a new one.
+    appendText(path, "pindreld: old refusal\n");
+
+    const ChildLogs logs = errorLogFromNow(folder);
+    EXPECT_EQ(logs.stderrPath, path);
+    EXPECT_EQ(logs.stderrStart, 22u);
+    EXPECT_EQ(logs.writtenSinceStart(), "");
+    EXPECT_FALSE(DaemonSupervisor::engineSaid(logs.writtenSinceStart()).has_value());
+
+    appendText(path, "loading\npindreld: new refusal\n");
+    EXPECT_EQ(logs.writtenSinceStart(), "loading\npindreld: new refusal\n");
+    EXPECT_EQ(DaemonSupervisor::engineSaid(logs.writtenSinceStart()), "new refusal");
+    EXPECT_FALSE(DaemonSupervisor::engineSaid(logs.writtenSinceStart(), "old").has_value());
+}
+
+TEST(ChildLogs, AReadingFromNowLeavesTheFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/engine.err.log";
+    appendText(path, "kept\n");
+    // Read-only: the log is not opened for writing, so this is no obstacle.
+    ::chmod(path.c_str(), 0400);
+
+    const ChildLogs logs = errorLogFromNow(folder);
+    EXPECT_EQ(logs.stderrStart, 5u);
+    EXPECT_EQ(readText(path), "kept\n");
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_FALSE(fileExists(folder + "/engine.log"));
 }
 
 TEST(ChildLogs, AnUnreadableErrorLogIsNamed)
@@ -129,4 +202,5 @@
     // and the rest of the line is kept.
     ASSERT_EQ(::write(logs.stderrHandle.fd(), "pindreld: bad \xff byte\n", 21), 21);
     EXPECT_EQ(DaemonSupervisor::summarise(logs.writtenSinceStart()), "bad \xEF\xBF\xBD byte");
-}
+    EXPECT_EQ(DaemonSupervisor::engineSaid(logs.writtenSinceStart(), "byte"), "bad \xEF\xBF\xBD byte");
+}
